Playlist files in the older form, a list whose first element is an object holding the "cues", are misread by the show manager: the wrapper itself passes for a single cue. The screen should read the cues inside it, so that acts, checks and changes work on the real playlist.

The reader accepts two shapes. When the parsed text is an array, `list` becomes that array as it stands, and when it is an object, `list` becomes its "cues" member. The program's rules for stored lists know a third shape, the older `[{"cues": [...]}]`, where the cues sit inside the first element. Here that text takes the array branch, so `list` holds the wrapper object instead of the cues. `SimpleCue::fromJson` fills in missing keys with defaults, so the wrapper most likely passes as one blank cue instead of being refused. That is worse than a refusal, because `queueCueMutation` works on the list read from the file and could save the blank cue over the real ones.

`SimpleCue::readStoredList` already unwraps this form, but it reports any text that is not an array as not a list. This reader must keep accepting a plain object with "cues", so switching to it would need a second path for objects. I prefer to choose the right root first and let the existing branches do the rest. A list counts as wrapped only when it is not empty and its first element is an object with a "cues" key. Further elements of such a list are ignored, as the stored-list rules say.

For `[{"cues": [{"id": "a"}, {"id": "b"}]}]`, the present lines give a `list` with one element, the wrapper, while the new lines give the two objects `a` and `b`. For `[{"id": "a"}, {"id": "b"}]`, both give the same two elements. An empty array still gives an empty list.

Null needs a decision. `{"cues": null}` means an empty playlist today and stays so. In the older form the stored-list rules treat any "cues" value that is not a list as a fault, so `[{"cues": null}]` gives none, which fits this reader's habit of refusing on doubt. A test should pin down the wrapped list with two cues, the wrapped null, the plain object with null and an ordinary bare list. The function's comment has to name the third shape as well.

@@ -51,7 +51,8 @@
 }
 
 // The screen's own reading of a playlist file: the folder's playlist.json, else the old flat
-// "<id>.json"; a bare list or an object's "cues"; cues of the retired type "play" left out.
+// "<id>.json"; a bare list, an object's "cues", or the older list whose first element is an object
+// that holds the "cues"; cues of the retired type "play" left out.
 // Any doubt gives none: the card then shows no acts, and nothing is written from it.
 std::optional<std::vector<SimpleCue>> readPlaylistFile(const fs::path& playlistsDir, const std::string& id) {
   if (!safe_paths::isSafeName(id)) return std::nullopt;
@@ -64,14 +65,20 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto parsed = json::parse(text);
   if (!parsed) return std::nullopt;
+  // The older form [{"cues": [...]}] keeps its cues inside the first element. Taken as a bare list,
+  // that element would pass for a single cue, since fromJson fills in missing keys.
+  const bool wrapped = parsed->is_array() && !parsed->empty() && parsed->front().is_object() &&
+                       parsed->front().contains("cues");
+  const Json& root = wrapped ? parsed->front() : *parsed;
   Json list = Json::array();
-  if (parsed->is_array()) {
-    list = *parsed;
-  } else if (parsed->is_object()) {
-    auto it = parsed->find("cues");
+  if (root.is_array()) {
+    list = root;
+  } else if (root.is_object()) {
+    auto it = root.find("cues");
     // No cues key, or null there, is an empty playlist and not a doubt; another kind of value is
-    // refused. Callers see the difference: an empty list is a result, none is not.
-    if (it != parsed->end() && !it->is_null()) {
+    // refused, and in the older form null is too. Callers see the difference: an empty list is a
+    // result, none is not.
+    if (it != root.end() && (wrapped || !it->is_null())) {
       if (!it->is_array()) return std::nullopt;
       list = *it;
     }
